When the door is busy for a while, keys that the sysop typed meanwhile can come out wrong. If the first byte of an arrow or function key was read before the busy stretch and the rest arrived during it, the door sees Esc followed by stray characters, and a stray Esc can abandon what the sysop was doing. Such a key should arrive as the one key it is, while a real Esc followed by ordinary typing stays as typed. Likewise, with a key test time of zero, an idle wait worth several key tests should notice keys already sent, which it ignores today.

The decoder holds a partial escape sequence and gives it 50 ms to move on. When that time is up, `time_out_partial()` calls `decode_key_timeout()` with the current time and pushes whatever comes out, which for a lone ESC is the Esc key. It decides this from the clock alone and does not ask whether the console already holds more bytes. That is sound while the door sits in a wait, but not after the door has been busy.

Take an Up arrow sent as ESC, `[`, `A`, where a slow connection delivers the ESC on its own. The ESC is read and stamped at 1000 ms, the door then draws or computes until 1200 ms, and `[A` reaches the terminal's queue at 1003 ms. At the next key test `settle()` runs `time_out_partial()`, the deadline of 1050 ms is past, and 27 goes into the ring. The bytes 91 and 65 follow later as ordinary keys. The sysop pressed one key and the door got three.

Reading the console before timing out is not enough by itself. `read_console()` stamps every byte with the time of the read, and the decoder finishes an overdue sequence before it takes a new byte. At 1200 ms the `[` would therefore still turn the ESC into a key. The fix needs both halves: a look at the queue before the time-out, and a decision that the bytes found there belong to the partial sequence.

The arrival time of queued bytes is lost, because the terminal does not report it. What I do know is that `wait_for_input()` cuts its timeout to the sequence's own deadline. A door that is waiting wakes at that moment and settles the matter, so a sequence that is overdue by more than a moment means that the door was away. In that situation the content of the bytes is the best evidence left, and that is what I want to judge by.

The judgement is a small function over the decoder state and the bytes just read. After a lone ESC I require two bytes: `[` with a printable byte behind it, or `O` with one of the letters that the cursor block and F1 to F4 use. After ESC `[`, a printable byte continues the sequence. After ESC `O`, one of those same letters does, and a partial UTF-8 character accepts a continuation byte. For the Linux console's function keys, the letters A to E count.

When the bytes do continue the sequence, I set `decoder_.last_ms` to the time of the read. The decoder then sees a sequence that has just moved, takes the bytes as usual, and needs no change of its own. If the sequence is still incomplete after that, it gets a fresh 50 ms from now, which is what a sequence in motion gets anyway. In the example `[A` is read at 1200 ms, `last_ms` becomes 1200, and the ring receives 0 and the scan code 72 for Up.

A real Esc has to survive. If the sysop presses Esc and then `x` while the door is busy, the byte after ESC is `x`, the function says no, and the decoder finishes the overdue ESC first. The result is 27 and then 120, as it is now. I deliberately do not turn a late ESC plus letter into an Alt key, because a person typing Esc and then a letter is at least as likely. The second byte matters for the same reason: Esc followed by a single capital `O` stays two keys.

Some ambiguity remains and I accept it. Someone who types Esc, `[` and `A` by hand during one busy stretch gets Up, and a printable key typed after Alt-`[` in such a stretch is taken as part of a sequence. Both are far rarer than a split arrow key, and the bytes are identical to what the terminal would send for the real key. Raising the time-out instead would delay every real Esc and would still fail for a longer busy stretch.

The look itself has to be free of waiting, since `key_waiting()` also goes through `time_out_partial()` and promises never to wait. I use a plain `poll` with a timeout of 0 on the console descriptor. `host_wait_input()` would be the wrong tool here, because it also flushes the caller's lines and reports signals, which `key_waiting()` has no business handling. Only an overdue sequence leads to the look, so the ordinary key test pays nothing for it. A hang-up also makes `poll` report something; `read_console()` then notes the end of input, and the ESC times out as before.

Room in the ring is the next edge. One terminal byte may decode to as many as 8 key bytes, and `read_console()` asks only for as many bytes as surely fit. To judge a lone ESC I want two bytes, so I need 16 free places. With less room, the overdue sequence simply stays partial until the door has taken some keys. Nothing is lost by that, because the 128-byte ring then holds more than a hundred key bytes ahead of it. It also keeps the time-out from pushing half of an extended key into a ring with one place left.

The per-byte limit is now needed in two functions, so `kPerByte` belongs at the top with the other constants rather than inside `read_console()`. Its value and its use in the reading loop stay the same.

The second gap is in `idle_key_tests()`. When `key_test_ns_` is 0 and `max_tests` is above 1, it returns `max_tests` straight after `settle()`, without looking at the console. With `max_tests` at 40 and a `q` waiting in the terminal's queue, it answers 40 and the ring stays empty. A polling loop then asks `key_waiting()`, which reports what was found and gets false, so such a loop can go on without ever seeing the key. With `max_tests` at 1 the call goes to `key_pressed()`, so the two cases disagree.

For that case I run `wait_for_input()` with its deadline at the present moment, which is one look without a sleep. It includes the caller's lines, as a key test does. If a key turned up, the answer is 1, since the first test would have found it; otherwise it stays `max_tests`, because tests that take no time cannot be counted by a clock. In the example the call returns 1 and the `q` is in the ring. The path with a nonzero test time is unaffected.

A test on a pseudo-terminal should pin this down. It sends ESC, runs a key test, sleeps past 50 ms, sends `[A`, and expects exactly 0 and 72 from `read_key()`. The counterparts are ESC, the same sleep and `x`, giving 27 and 120; and a lone ESC that still becomes Esc when nothing follows. One more case uses a key test time of 0 with a key already queued and expects `idle_key_tests(40)` to return 1, and 40 when the queue is empty.

@@ -1,5 +1,6 @@
 #include "platform/host/host_keyboard.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +15,59 @@
 constexpr std::uint64_t kDefaultKeyTestUs = 500;
 constexpr std::uint64_t kMaxKeyTestUs = 1000000;
 
+// The most key bytes that one byte from the terminal decodes to.
+constexpr int kPerByte = static_cast<int>(sizeof(DecodedKeys::bytes));
+// How many bytes after a lone ESC tell the rest of a sequence from typing.
+constexpr int kLateLook = 2;
+
 std::uint64_t now_ms() { return host_monotonic_ns() / 1000000; }
+
+// True when the console has bytes (or hung up) at this moment; never waits.
+bool console_has_input() {
+  pollfd p{};
+  p.fd = host_console_input_fd();
+  p.events = POLLIN;
+  if (p.fd < 0) return false;
+  int n;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+bool sequence_overdue(const KeyDecoder& d, std::uint64_t ms) {
+  return key_decoder_partial(d) && ms >= key_decoder_deadline(d);
+}
+
+// A parameter or the final byte of a sequence after ESC [.
+bool is_csi_byte(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// What ends ESC O for a key: the cursor block and F1-F4.
+bool is_ss3_key(std::uint8_t b) {
+  return (b >= 'A' && b <= 'D') || b == 'F' || b == 'H' || (b >= 'P' && b <= 'S');
+}
+
+// True when the n bytes (1 at least) read after an overdue partial sequence
+// look like its rest. Nobody knows when they came, so their content decides:
+// ESC and then a letter stays Esc and that letter, as somebody typed them.
+bool continues_sequence(const KeyDecoder& d, const std::uint8_t* b, int n) {
+  switch (d.state) {
+    case KeyDecoderState::Escape:
+      if (n < kLateLook) return false;
+      return (b[0] == '[' && is_csi_byte(b[1])) || (b[0] == 'O' && is_ss3_key(b[1]));
+    case KeyDecoderState::Csi:
+      return is_csi_byte(b[0]);
+    case KeyDecoderState::Ss3:
+      return is_ss3_key(b[0]);
+    case KeyDecoderState::LinuxFunction:
+      return b[0] >= 'A' && b[0] <= 'E';
+    case KeyDecoderState::Utf8:
+      return (b[0] & 0xC0) == 0x80;
+    case KeyDecoderState::Ground:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,6 +91,15 @@
 
 void HostKeyboard::time_out_partial() {
   if (!key_decoder_partial(decoder_)) return;  // nothing to time out: no clock read
+  if (!sequence_overdue(decoder_, now_ms())) return;
+  // Without room to read on, the sequence stays as it is until the door has
+  // taken some of the keys before it.
+  if (free_space() < kLateLook * kPerByte) return;
+  // The rest may have come while the door was busy: read it before judging.
+  if (console_has_input()) {
+    read_console();
+    if (!sequence_overdue(decoder_, now_ms())) return;
+  }
   DecodedKeys keys;
   decode_key_timeout(decoder_, now_ms(), keys);
   push(keys);
@@ -48,7 +110,6 @@
   if (fd < 0) return;
   // One byte decodes to at most a few key bytes; what does not fit stays in
   // the terminal's own queue until the door takes keys.
-  constexpr int kPerByte = static_cast<int>(sizeof(DecodedKeys::bytes));
   for (bool first = true; free_space() >= kPerByte; first = false) {
     std::uint8_t buf[64];
     int room = free_space() / kPerByte;
@@ -61,6 +122,10 @@
       return;
     }
     std::uint64_t t = now_ms();
+    // The rest of a sequence that ran out of time while the door was busy is
+    // taken as if it had come in time.
+    if (sequence_overdue(decoder_, t) && continues_sequence(decoder_, buf, static_cast<int>(n)))
+      decoder_.last_ms = t;
     for (ssize_t i = 0; i < n; ++i) {
       DecodedKeys keys;
       decode_key_byte(decoder_, buf[i], t, keys);
@@ -77,6 +142,8 @@
     if (deadline_ns != 0)
       timeout = deadline_ns > now ? static_cast<std::int64_t>(deadline_ns - now) : 0;
     bool until_deadline = true;
+    // The wait ends when a partial sequence's time is up, so a sequence long
+    // overdue means that the door was busy elsewhere.
     if (key_decoder_partial(decoder_)) {
       std::uint64_t esc_ns = key_decoder_deadline(decoder_) * 1000000;
       std::int64_t esc_left = esc_ns > now ? static_cast<std::int64_t>(esc_ns - now) : 0;
@@ -102,7 +169,7 @@
 
 // Before any key test or wait: what the caller's line and the console are
 // owed goes out, an ending signal halts, and a lone ESC whose time is up
-// becomes its key.
+// becomes its key, unless the console already holds the rest of a sequence.
 void HostKeyboard::settle() {
   host_flush_lines();
   host_terminal_present();
@@ -124,6 +191,8 @@
 
 bool HostKeyboard::key_pressed_now() { return key_test(0); }
 
+// Never waits; only an overdue partial sequence makes it look at what the
+// console has sent since.
 bool HostKeyboard::key_waiting() {
   time_out_partial();
   return count_ > 0;
@@ -141,7 +210,8 @@
 }
 
 // One wait in place of many empty key tests: an idle door then wakes for
-// input or when its next duty is due, not 2000 times a second.
+// input or when its next duty is due, not 2000 times a second. Key tests that
+// take no time leave nothing to wait for: one look stands for them all.
 unsigned HostKeyboard::idle_key_tests(unsigned max_tests) {
   settle();
   if (count_ > 0) return 1;
@@ -149,8 +219,12 @@
     key_pressed();
     return 1;
   }
-  if (key_test_ns_ == 0) return max_tests;
   std::uint64_t start = host_monotonic_ns();
+  if (key_test_ns_ == 0) {
+    // The caller asks key_waiting() next, which finds only what was read here.
+    wait_for_input(start, true, start);
+    return count_ > 0 ? 1u : max_tests;
+  }
   wait_for_input(start + key_test_ns_ * max_tests, true, start);
   std::uint64_t tests = (host_monotonic_ns() - start) / key_test_ns_;
   if (tests < 1) tests = 1;
